Content can give an 8-bit colour as a hex string or as an array of numbers, but not as an object with named channels. A value such as {"r": 255, "g": 128, "b": 0} is reported as an error, although it is the clearest spelling to read and edit by hand. Please accept colours as an object with "r", "g", "b" and an optional "a", opaque when "a" is left out, under the same channel rules as the array. A missing colour channel or an unknown key should still be an error, and the error text should mention the object form. Existing spellings and the written form stay as they are.

ReadColor32 decides by the JSON type of the value. Its comment promises "#rrggbb", "#rrggbbaa" or an array of numbers from 0 to 255, and the branches follow that promise. An object matches none of them, so it reaches the shared error at the end, where why gets the list of accepted forms and the dumped value. Nothing is wrong with the channels themselves in such a case; the function simply has no branch for this shape.

The gap is noticeable because the built-in value kinds are read differently. Their reader explicitly allows for partial objects such as {"y": 1}, so an object with named parts is an established way to write a compound value. A menu theme holds a kx::Color for its graphic next to a kx::Color32 for its text, and the first probably accepts named channels already. An author who uses the same style for both would then have only the text colour rejected.

Take {"r": 255, "g": 128, "b": 0}. Under the present lines it ends in the error text and the function returns false. Under the new lines the loop over the four names finds "r", "g" and "b", stores 255, 128 and 0, and leaves alpha at its initial 255, so out becomes 255, 128, 0, 255. That is the same colour "#ff8000" gives. With "a": 128 added, only the last channel differs and becomes 128.

I do not want to copy the built-in rule that missing parts keep their old values. A registered kind like this one reads into a fresh value and not into the field's current one, so ReadColor32 cannot know what the field held before. Filling a missing "g" with some default would silently produce a colour nobody wrote. Requiring "r", "g" and "b" and letting alpha default to 255 matches what the comment above the function already says about the array, where only the fourth number is optional.

Unknown keys need a decision as well. If they were ignored, {"r": 255, "g": 128, "b": 0, "alpha": 128} would come out opaque with no hint that "alpha" had no effect. I therefore count the names that were found and compare that count with j.size(). Here three names are found in an object of four entries, so the value is rejected and the dumped object in the message shows the misspelt key.

The check of a single channel now has two users, so it belongs in one small lambda next to the other helper at the top of the function. It tests is_number_integer before get<int>, then the range, and writes the channel only when both tests pass. The array loop calls it behind ok &&, so a bad element still stops later ones from being read, and the accepted array values stay the same. The conversion goes through int as before, and I see no reason to alter that here. The alternative of repeating the long condition in the object branch would let the two forms drift apart.

Two texts have to follow the behaviour. The error message lists the accepted forms, so it must mention the object, and I extend it after the existing wording so that its beginning stays the same for anything that matches on it. The comment at the writer says that the hex spelling is not kept, and the same now holds for the object form. The writer itself stays as it is and still produces an array of four, so saved output does not change shape.

A test should read {"r": 255, "g": 128, "b": 0} into a theme's text colour and expect 255, 128, 0, 255, then do the same with an explicit "a". It should also expect an error for an object without "b", for one with an extra "alpha" key, and for channels of 256, -1 and 0.5. Writing a colour that was read from an object should give the array form, and reading that array back should give an equal Color32.

@@ -27,7 +27,8 @@
 using kx::content::Json;
 using namespace Quillon::Vellum;
 
-// 8-bit colours: "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] of 0..255.
+// 8-bit colours: "#rrggbb", "#rrggbbaa", [r, g, b(, a)] of 0..255, or the same channels by name as
+// {"r": 255, "g": 128, "b": 0(, "a": 255)}.
 bool ReadColor32(const Json& j, kx::Color32& out, std::string& why) {
   // Value of one hex digit in either case, or -1 for anything else: 'f' gives 'f' - 'a' + 10 = 15.
   auto hex = [](char c) -> int {
@@ -35,6 +36,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  };
+  // Reads one numeric channel, for the array and the object form alike. The order of the tests
+  // matters: get<int> is reached only for values known to be integers. A 0.5, a -1 or a 256 is
+  // refused rather than being rounded or wrapped, and leaves the channel as it was.
+  auto channel = [](const Json& value, uint8_t& to) {
+    if (!value.is_number_integer()) return false;
+    const int n = value.get<int>();
+    if (n < 0 || n > 255) return false;
+    to = static_cast<uint8_t>(n);
+    return true;
   };
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
@@ -67,21 +78,38 @@
     uint8_t v[4] = {0, 0, 0, 255};
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
-      // The order of the tests matters: get<int> is reached only for elements known to be
-      // integers. A 0.5, a -1 or a 256 rejects the whole array rather than being rounded or
-      // wrapped.
-      ok = ok && j[i].is_number_integer() && j[i].get<int>() >= 0 && j[i].get<int>() <= 255;
-      // The range test above guarantees that the value fits in eight bits.
-      if (ok) v[i] = static_cast<uint8_t>(j[i].get<int>());
+      // One bad element rejects the whole array.
+      ok = ok && channel(j[i], v[i]);
     }
     if (ok) {
       out = {v[0], v[1], v[2], v[3]};
       return true;
     }
+  } else if (j.is_object()) {
+    static constexpr const char* names[4] = {"r", "g", "b", "a"};
+    uint8_t v[4] = {0, 0, 0, 255};
+    bool ok = true;
+    size_t found = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto it = j.find(names[i]);
+      if (it == j.end()) {
+        // Only alpha may be left out; it then stays at 255.
+        ok = ok && i == 3;
+        continue;
+      }
+      ++found;
+      ok = ok && channel(*it, v[i]);
+    }
+    // Any further key is a mistake, such as "alpha" for "a", and must not pass unnoticed.
+    if (ok && found == j.size()) {
+      out = {v[0], v[1], v[2], v[3]};
+      return true;
+    }
   }
-  // Shared by all rejected input, whether the type, the length, a digit or the range was wrong;
-  // the value itself is put in the message so that it can be found in the content.
-  why = "an 8-bit colour is \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] of 0..255, got " + j.dump();
+  // Shared by all rejected input, whether the type, the length, a digit, a key or the range was
+  // wrong; the value itself is put in the message so that it can be found in the content.
+  why = "an 8-bit colour is \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] of 0..255, "
+        "or an object with \"r\", \"g\", \"b\" and optionally \"a\", got " + j.dump();
   return false;
 }
 
@@ -89,7 +117,8 @@
 
 void RegisterMainMenuTypes(kx::content::Registry& r) {
   // Colours are written as an array of four, a form ReadColor32 accepts, so they read back
-  // unchanged. The hex spelling is not kept: "#ff8000" is written as [255, 128, 0, 255].
+  // unchanged. Neither the hex spelling nor the object form is kept: "#ff8000" is written as
+  // [255, 128, 0, 255].
   r.ValueKind<kx::Color32>("8-bit colour", ReadColor32, [](const kx::Color32& c) {
     return Json::array({c.r, c.g, c.b, c.a});
   });
